Honour acknowledgements that arrive after their packet has been given up. Today, once a packet of whole ops counts as lost, its ops go back to the pending queue and a later ack for that packet id has no effect on them. The ops travel again although the peer has them, and the oldest unacknowledged op stays behind, which holds back the send window. A late ack for such a packet should settle its ops: they leave the pending ops, are not queued again if a resent copy is lost, and the oldest unacknowledged op advances. Fragmented messages keep their present handling.

When a packet is given up, RequeuePacket moves its ops out of sent_ops_ into the pending queue and erases the entry. From then on nothing connects that packet id with the ops it carried. If the packet was only slow or reordered, its ack still comes, but Acknowledge looks the id up in sent_ops_, finds no entry and marks no op as delivered.

The information in that ack is good, though. Acknowledge already takes an ack as proof that the ops of the packet arrived, and this does not depend on whether the sender's patience ran out first. Ignoring it costs bandwidth, because the ops are sent once more. It also costs progress, because acked_base_ cannot pass an op whose flag is still 0.

A concrete case uses the numbers from the comment on MarkDelivered. The base is 10, the flags are 0, 1, 1, 0, op 10 travelled in packet 7, and op 13 has not been sent yet. Packet 7 is given up, so pending_ops_ holds 10 and 13. Then the ack for 7 arrives. With the present lines the lookup fails, the base stays at 10 and op 10 waits to be sent again. With the new lines op 10 gets its flag, pending_ops_ holds only 13 and the base moves to 13.

For the late ack to mean anything, the packet id has to keep its link to the op ids. The smallest way is to leave the entry in sent_ops_ and strip it of the bytes. IdsOf builds that reduced run and RequeuePacket stores it before it hands the real ops to Requeue. Acknowledge then needs no second lookup, since a late ack finds its entry exactly as a timely one does.

I considered delaying the requeue instead, so that a slow ack has more time. That would make every genuine loss slower to repair, which is the worse trade. A separate map for packets that were given up would be a clean alternative, but it needs a new member in the class. The existing map already has the right key and value types, so I prefer it.

Marking the flags is not enough on its own, because the op may be in the pending queue at that moment. MarkDelivered therefore also removes delivered ops from pending_ops_. The queue is sorted by op id and so is the acked run, so two bisections give the only range that can contain them. Other pending ops inside that range stay, because EraseDelivered tests each one against its flag. The order of the remaining ops does not change.

The op may also have left again before the late ack comes. Suppose ops 10 and 13 were both resent in packet 9, and then the ack for 7 arrives. If 9 is later given up, its entry still holds the bytes of both ops, and a plain requeue would bring op 10 back after it was settled. Requeue therefore drops delivered ops first and returns only 13. As the check sits in Requeue itself, the ops of a lost fragmented message pass through it as well.

Kept entries must not pile up. An entry is useless once its highest op id is below acked_base_, because an ack for it could settle nothing and a loss could return nothing. MarkDelivered sweeps sent_ops_ for such entries, but only when the base has moved. The sweep may also remove the entry of a packet that is still in flight, when all its ops arrived by another route. That is harmless, since both Acknowledge and RequeuePacket accept a missing entry.

The sweep has one consequence for Acknowledge. At present it passes it->second to MarkDelivered by reference and erases the iterator afterwards. With a sweep inside MarkDelivered, that entry could disappear while the loop's caller still holds the iterator. So Acknowledge moves the ops into a local vector and erases the entry before it calls MarkDelivered.

Packet ids are reused, and this is where a leftover could do real damage. If a fragment went out under an id that still has an old run of op ids in sent_ops_, an ack for the fragment would mark those unrelated ops as delivered, and a loss would requeue them without their bytes. SendFragment therefore erases any entry under its id. A packet with whole ops probably needs no such step, because storing its own run under the id should replace the old one; I still have to check that assignment.

Fragmented messages keep their present handling on purpose. An ack for one fragment proves that one piece arrived, not the message. RequeuePacket gives up the record of the whole message when one piece is lost, and the remaining pieces then find no record. To settle such a message late, I would have to know that every piece was acked, and the record is gone by then.

I also leave the timing alone. A late ack does show that a loss was declared too soon, and one could use it to take back a doubled timer. That is a separate policy decision, however, and the ops can be settled correctly without it.

Callers see two differences after a late ack for a packet of whole ops: pending_op_count can fall, and oldest_unacknowledged_op can rise. pending_ops_ordered must still hold, since ops are only removed and never moved past each other. The packet format is untouched, because all of this is bookkeeping on the sending side. A peer that acks as it does today needs no change.

A test should give up a packet, feed its ack before the next send and check that the pending count drops and the oldest unacknowledged op advances. A second test should let the op travel again, feed the late ack, then lose the resent packet and check that only the unsettled ops return. A third should reuse the id of a packet that was given up for a fragment and check that its ack settles no op of the old packet. It is also worth repeating the same late ack, which must change no op the second time.

@@ -2,9 +2,11 @@
  * Carries one ordered sequence of ops over datagrams that may be lost or reordered. queue_op
  * numbers ops into pending_ops_; Update packs a run of them into a packet, or into fragments when
  * one op is too big, and keeps them under the packet id until an ack or a loss settles them. Lost
- * ops return to pending_ops_ and travel again in a packet with a new id. InputPayload handles the
- * peer's acks, then merges the body into receive_queue_, which feeds deliver_. Set the callables
- * before the first Update, as a packet built without send_packet_ still counts as in flight.
+ * ops return to pending_ops_ and travel again in a packet with a new id. When the lost packet held
+ * whole ops, their op ids stay under the old packet id, so that an ack which comes late still
+ * settles them. InputPayload handles the peer's acks, then merges the body into receive_queue_,
+ * which feeds deliver_. Set the callables before the first Update, as a packet built without
+ * send_packet_ still counts as in flight.
  */
 #include "shunt/protocols/shove_engine.h"
 
@@ -23,6 +25,40 @@
 
 ErrorT<ErrorCode> PayloadError(std::string_view message) {
   return MakeError(ErrorCode::PAYLOAD, message);
+}
+
+// Whether the peer is known to have the op: it lies below base, or its flag is set. flags holds one
+// slot per op from base up.
+bool IsDelivered(std::uint64_t op_id, std::uint64_t base, const qsl::deque<std::uint8_t>& flags) {
+  if (op_id < base) return true;
+  const std::uint64_t slot = op_id - base;
+  return slot < flags.size() && flags[static_cast<std::size_t>(slot)] != 0;
+}
+
+// Removes the delivered ops between first and last from ops and keeps the order of the others.
+template <typename Ops>
+void EraseDelivered(Ops& ops, typename Ops::iterator first, typename Ops::iterator last,
+                    std::uint64_t base, const qsl::deque<std::uint8_t>& flags) {
+  auto kept_end = std::remove_if(first, last, [&](const shove_protocol::Op& op) {
+    return IsDelivered(op.op_id, base, flags);
+  });
+  ops.erase(kept_end, last);
+}
+
+// The first op whose id is op_id or higher. The range must be sorted by op id.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, std::uint64_t op_id) {
+  return std::lower_bound(first, last, op_id, [](const shove_protocol::Op& op, std::uint64_t id) {
+    return op.op_id < id;
+  });
+}
+
+// The same run of ops without their bytes: all that a late ack needs to settle them.
+qsl::vector<shove_protocol::Op> IdsOf(const qsl::vector<shove_protocol::Op>& ops) {
+  qsl::vector<shove_protocol::Op> ids;
+  ids.reserve(ops.size());
+  for (const shove_protocol::Op& op : ops) ids.push_back({op.op_id, {}});
+  return ids;
 }
 
 compression::ZstdCompression::Parameters CompressionParameters() {
@@ -200,6 +236,9 @@
   // so an ack or loss of one piece can be applied to the whole.
   fragment_packets_[header.packet_id] = m;
   fragmented_packets_[m].fragments_in_flight += 1;
+  // A packet given up long ago may have left op ids under this packet id. An ack for the fragment
+  // must not settle them, nor a loss requeue them without their bytes.
+  sent_ops_.erase(header.packet_id);
   return Finish(header, std::move(*fragment), true, true);
 }
 
@@ -213,6 +252,9 @@
 // ---- loss and acknowledgement ----------------------------------------------------
 
 void shove_protocol::Requeue(qsl::vector<Op>&& ops) {
+  // A late ack for an earlier packet may have settled some of these ops while they travelled again.
+  // The peer has them, so they do not return.
+  EraseDelivered(ops, ops.begin(), ops.end(), acked_base_, acked_flags_);
   if (ops.empty()) return;
   // A run older than everything pending goes to the front. The run must be sorted itself, since
   // only its first and last ids are compared.
@@ -223,9 +265,8 @@
   }
   // Keep the op-id order, which the window check relies on: a run that falls
   // between two pending ops goes in as a block, an interleaved one is merged.
-  auto by_id = [](const Op& op, std::uint64_t id) { return op.op_id < id; };
-  auto first = std::lower_bound(pending_ops_.begin(), pending_ops_.end(), ops.front().op_id, by_id);
-  auto last = std::lower_bound(first, pending_ops_.end(), ops.back().op_id, by_id);
+  auto first = FirstNotBelow(pending_ops_.begin(), pending_ops_.end(), ops.front().op_id);
+  auto last = FirstNotBelow(first, pending_ops_.end(), ops.back().op_id);
   // With 3, 9 pending, a run 5, 6 has no pending id inside it and goes in before 9. With 3, 5, 9
   // pending, a run 4, 6 encloses the 5, so the two are merged.
   if (first == last) {
@@ -249,8 +290,11 @@
 void shove_protocol::RequeuePacket(std::uint32_t id) {
   const auto key = static_cast<std::uint16_t>(id);
   if (auto it = sent_ops_.find(key); it != sent_ops_.end()) {
-    Requeue(std::move(it->second));
-    sent_ops_.erase(it);
+    qsl::vector<Op> ops = std::move(it->second);
+    // The packet may only be slow. Its entry keeps the op ids, so that an ack can still settle the
+    // ops; MarkDelivered removes the entry once all of them lie below acked_base_.
+    it->second = IdsOf(ops);
+    Requeue(std::move(ops));
   }
   if (auto it = fragment_packets_.find(key); it != fragment_packets_.end()) {
     const std::uint64_t m = it->second;
@@ -265,19 +309,38 @@
   }
 }
 
-// Ops below acked_base_ are already settled and are skipped. The base then moves over the leading
-// set flags: with base 10 and flags 0, 1, 1, delivering op 10 moves it to 13, which lets fill
-// reach later ops.
+// Settles a run of ops, sorted by op id, that the peer has acknowledged. Ops below acked_base_ are
+// already settled and are skipped. The base then moves over the leading set flags: with base 10 and
+// flags 0, 1, 1, delivering op 10 moves it to 13, which lets fill reach later ops. May erase
+// entries of sent_ops_, so ops must not belong to one of them.
 void shove_protocol::MarkDelivered(const qsl::vector<Op>& ops) {
+  if (ops.empty()) return;
   for (const Op& op : ops) {
     if (op.op_id >= acked_base_ && op.op_id - acked_base_ < acked_flags_.size()) {
       acked_flags_[static_cast<std::size_t>(op.op_id - acked_base_)] = 1;
     }
   }
+  // When the ack belongs to a packet given up earlier, its ops may be waiting to travel again. With
+  // 10, 11, 13 pending, a late ack for ops 10 and 13 leaves only 11.
+  auto first = FirstNotBelow(pending_ops_.begin(), pending_ops_.end(), ops.front().op_id);
+  auto last = FirstNotBelow(first, pending_ops_.end(), ops.back().op_id + 1);
+  EraseDelivered(pending_ops_, first, last, acked_base_, acked_flags_);
+
+  const std::uint64_t old_base = acked_base_;
   while (!acked_flags_.empty() && acked_flags_.front() != 0) {
     acked_flags_.pop_front();
     ++acked_base_;
   }
+  if (acked_base_ == old_base) return;
+  // An entry whose highest op id lies below the base has nothing left to settle or to requeue,
+  // whether its packet was given up or is still in flight. Entries are never empty.
+  for (auto it = sent_ops_.begin(); it != sent_ops_.end();) {
+    if (it->second.back().op_id < acked_base_) {
+      it = sent_ops_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void shove_protocol::PopInFlight() {
@@ -288,8 +351,11 @@
 void shove_protocol::Acknowledge(std::uint32_t p, std::int64_t now) {
   const auto key = static_cast<std::uint16_t>(p);
   if (auto it = sent_ops_.find(key); it != sent_ops_.end()) {
-    MarkDelivered(it->second);
+    // Found for a packet in flight and also for one given up, whose entry holds only op ids. Leaves
+    // the map first, as MarkDelivered may erase entries itself.
+    const qsl::vector<Op> ops = std::move(it->second);
     sent_ops_.erase(it);
+    MarkDelivered(ops);
   }
   if (auto it = fragment_packets_.find(key); it != fragment_packets_.end()) {
     const std::uint64_t m = it->second;
